Make destroying a TThread safe while calls handed to the main thread are still in flight. Today three cases go wrong. If a queued call raises while the main thread destroys a running thread, the error leaves the destructor and ends the program. If a call running on the main thread runs further calls inside it, a worker destroying the outer call's thread no longer waits for that call. If a queued call holds the last reference to a thread, releasing it locks up the main thread. Destruction should survive all three, and the error should surface from the next CheckSynchronize.

The destructor of TThread promises that a thread still running is asked to stop and waited for, and that its queued calls do not run once it is gone. It does this with Terminate, WaitFor, a join, and then a step under queueMutex that erases the owner's queued calls and waits on callDone. That is enough while the main thread runs one call at a time, no call fails and no call holds the last reference to a thread. I see three situations in which it is not, and all of them involve calls in flight at the moment of destruction.

The first concerns errors. CheckSynchronize keeps the first exception from a queued call in a local queuedError and rethrows it once the pending calls have run. The header says that WaitFor on the main thread keeps running pending calls meanwhile, so it probably goes through CheckSynchronize and lets that exception out. The destructor calls WaitFor without any handler, and a destructor is noexcept by default. One queued call that raises during destruction therefore means std::terminate, although the failure may have nothing to do with the thread being destroyed.

The second concerns nesting. The variable running is a single shared_ptr, set just before call->method() and reset afterwards. A call may itself check for calls or wait for another thread, and it then runs further calls inside it. The inner call overwrites running, and its reset leaves running empty even though the outer call is still on the stack. The information that the destructor relies on is gone from that point until the outer call returns.

Take call A, owned by thread X, and let A call CheckSynchronize, which runs call B, owned by thread Y. Under the present lines running is A, then B, then null. If a worker destroys X after B has finished, the predicate starts with !running, which is true, so the destructor returns while A may still be using X. If running holds A and B in order, it goes back to A alone after B, and the worker waits until A is taken off as well.

The third concerns the lock. In the loop, call is a local shared_ptr, and for a queued call it is the last one left once running is reset. It dies at the end of the iteration, after lock.lock(), so everything the method captured is released while queueMutex is held. If a capture is the last shared_ptr to a TThread, its destructor tries to lock queueMutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the main thread hangs. The erase in the destructor has the same flaw, because it also releases the withdrawn calls under the lock.

For the error I want the destructor to run pending calls exactly as before but to receive the exception instead of having it thrown. So the body of CheckSynchronize becomes runPendingCalls, which leaves the first queued error in a reference parameter, and CheckSynchronize becomes a thin function that raises it. The destructor loops over runPendingCalls with the main thread's 10 millisecond wait until finished_ is set. WaitFor then only has to join, since there is nothing left to wait for.

Wrapping WaitFor in a try and catch inside the destructor looks simpler, but it is not enough. The exception would leave the waiting loop before the thread has finished, so the destructor would have to retry, and it would still need somewhere to put the error. Swallowing the error is worse, because the existing comment says that a queued call's error belongs to the main thread. I therefore store it in heldError and call the wake function, so that a message loop comes back to CheckSynchronize and raises it there.

The held error also has to work with the timeout. CheckSynchronize takes heldError first and, when there is one, passes 0 instead of timeoutMs, so that a caller such as the headless runner, which polls with 50, does not sleep on an error that is already known. I keep that decision out of runPendingCalls on purpose. If it skipped the wait whenever queuedError was set, the destructor's loop would spin at full speed after the first failure until the thread ended.

When several queued calls fail, the present rule is that the first error wins, and I keep it. An error taken from heldError is in queuedError before any new call runs, so it takes precedence over later ones. A failure in a call that a worker waits for still goes to that worker through call->error and never reaches heldError. The calls already pending still run before anything is raised, so no worker in Synchronize is left waiting because of an older error.

For nesting, running becomes a vector used as a stack. Only the main thread pushes and pops, and every exception from the method is caught inside the loop, so each push_back is matched by a pop_back in strict reverse order. A counter per owner would also work, but the stack keeps the calls themselves and needs no field in the class, whose header stays as it is. The destructor's condition becomes whether any entry has this owner, and the main thread is still exempt, since it cannot wait for a call that is beneath it on its own stack.

For the lock, I empty call->method right after it has run and before taking queueMutex again. That also places the release of the captures before done is set and before the entry leaves running, so a worker destroying the owner waits for that release too. Nobody else reads method after the call has been handed over, so clearing it there is safe. Withdrawn calls are copied into a vector declared before the lock, and that vector is therefore destroyed after the lock is released.

In withdrawCalls I use std::stable_partition, because the calls of other owners and the calls that workers wait for must stay queued in the order in which they arrived. Which calls are withdrawn does not change: the owner must match and waited must be false. For a queue holding a queued call of X, a queued call of Y and a waited call of X, both versions leave the Y call and the waited X call in that order. Only the moment at which the first one is released differs.

Some limits remain, and I accept them. If the main thread never calls CheckSynchronize again after the destruction, a held error is never raised, which is still better than ending the program from a destructor. A derived class that calls WaitFor in its own destructor gets an error there as before, because WaitFor is meant to raise on the main thread. A call of X that waits for a worker which is itself destroying X still deadlocks. The present code already does so whenever no inner call has reset running.

The tests should pin down the three cases separately. One destroys a running worker on the main thread while its queued call throws, and expects the destructor to return and the next CheckSynchronize to throw once, with the one after it quiet. One lets a call of X run an inner call, destroys X on another thread, and checks that the destruction completes only after the outer call returns. The last queues a call holding the only shared_ptr to another thread and expects CheckSynchronize to return with that thread destroyed.

@@ -1,10 +1,13 @@
 #include "Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,8 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 struct PendingCall {
+    // Emptied on the main thread right after it ran: what it captured is released with no lock
+    // held, because releasing it may destroy a thread.
     TThread::Method method;
     const TThread* owner = nullptr;
     // Set for Synchronize: the worker waits until `done`.
@@ -28,8 +33,12 @@
 std::condition_variable callArrived;
 std::condition_variable callDone;
 std::deque<std::shared_ptr<PendingCall>> pending;
-// The call the main thread is running, so that a thread being destroyed can wait for it.
-std::shared_ptr<PendingCall> running;
+// The calls the main thread is running, the innermost last: a call that waits for a thread or
+// checks for calls itself runs further calls inside it. A thread being destroyed waits for its own.
+std::vector<std::shared_ptr<PendingCall>> running;
+// The first error of the queued calls that ran while a thread was being destroyed. A destructor
+// cannot raise it, so the next CheckSynchronize does.
+std::exception_ptr heldError;
 std::function<void()> wakeMainThread;
 // Counts finished threads, so that a main thread waiting for calls also wakes when one ends.
 std::uint64_t threadsFinished = 0;
@@ -49,6 +58,49 @@
     if (wake) wake();
 }
 
+// Keeps an error that a destructor met, and wakes the main thread's loop to raise it.
+void holdError(std::exception_ptr error) {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(queueMutex);
+        if (!heldError) heldError = std::move(error);
+        wake = wakeMainThread;
+    }
+    if (wake) wake();
+}
+
+std::exception_ptr takeHeldError() {
+    std::lock_guard lock(queueMutex);
+    return std::exchange(heldError, nullptr);
+}
+
+// True while the main thread runs a call of `owner`, at any depth. The caller holds queueMutex.
+bool isRunning(const TThread* owner) {
+    return std::any_of(running.begin(), running.end(),
+                       [owner](const auto& call) { return call->owner == owner; });
+}
+
+// Takes the queued calls of a thread being destroyed from the queue, and waits for those of its
+// calls that the main thread is running.
+void withdrawCalls(const TThread* owner) {
+    // Declared before the lock, so that what the calls captured is released after unlocking.
+    std::vector<std::shared_ptr<PendingCall>> withdrawn;
+    std::unique_lock lock(queueMutex);
+    // The calls that stay keep their order.
+    const auto firstWithdrawn =
+        std::stable_partition(pending.begin(), pending.end(), [owner](const auto& call) {
+            return call->owner != owner || call->waited;
+        });
+    withdrawn.assign(firstWithdrawn, pending.end());
+    pending.erase(firstWithdrawn, pending.end());
+    // The main thread cannot wait for a call that it is itself in the middle of.
+    callDone.wait(lock, [owner] { return TThread::IsMainThread() || !isRunning(owner); });
+}
+
+// Does the work of CheckSynchronize, but leaves the first error of a queued call in `queuedError`
+// instead of raising it. An error that is already there stays.
+bool runPendingCalls(int timeoutMs, std::exception_ptr& queuedError);
+
 } // namespace
 
 TThread::TThread(bool createSuspended) {
@@ -58,13 +110,18 @@
 TThread::~TThread() {
     if (started_) {
         Terminate();
+        if (IsMainThread()) {
+            // Pending calls keep running meanwhile, as in WaitFor, but a queued call's error must
+            // not leave a destructor.
+            std::exception_ptr queuedError;
+            while (!finished_) runPendingCalls(10, queuedError);
+            if (queuedError) holdError(std::move(queuedError));
+        }
         WaitFor();
     }
     if (thread_.joinable()) thread_.join();
     // Queued calls of this thread must not run after it is gone.
-    std::unique_lock lock(queueMutex);
-    std::erase_if(pending, [this](const auto& call) { return call->owner == this && !call->waited; });
-    callDone.wait(lock, [this] { return !running || running->owner != this || IsMainThread(); });
+    withdrawCalls(this);
 }
 
 void TThread::Start() {
@@ -152,7 +209,9 @@
     return std::this_thread::get_id() == mainThreadId;
 }
 
-bool CheckSynchronize(int timeoutMs) {
+namespace {
+
+bool runPendingCalls(int timeoutMs, std::exception_ptr& queuedError) {
     std::unique_lock lock(queueMutex);
     if (pending.empty() && timeoutMs > 0) {
         const std::uint64_t finishedBefore = threadsFinished;
@@ -161,14 +220,14 @@
     }
     // Calls run one at a time, each taken from the queue only when it runs, so that a thread that
     // is destroyed meanwhile can withdraw its queued calls. A queued call's error belongs to the
-    // main thread; it is raised after the calls already pending ran, so that no worker is left waiting.
+    // main thread; the first one is kept for the caller while the calls already pending still run,
+    // so that no worker is left waiting.
     bool ranAny = false;
-    std::exception_ptr queuedError;
     std::size_t left = pending.size();
     while (left-- > 0 && !pending.empty()) {
         const auto call = pending.front();
         pending.pop_front();
-        running = call;
+        running.push_back(call);
         lock.unlock();
         try {
             call->method();
@@ -176,9 +235,12 @@
             if (call->waited) call->error = std::current_exception();
             else if (!queuedError) queuedError = std::current_exception();
         }
+        // Still unlocked, and still counted as running: the captures may belong to the owner, or
+        // hold the last reference to a thread whose destructor needs the queue.
+        call->method = nullptr;
         lock.lock();
         call->done = true;
-        running.reset();
+        running.pop_back();
         ranAny = true;
         callDone.notify_all();
     }
@@ -186,6 +248,16 @@
     std::function<void()> wake = pending.empty() ? nullptr : wakeMainThread;
     lock.unlock();
     if (wake) wake();
+    return ranAny;
+}
+
+} // namespace
+
+bool CheckSynchronize(int timeoutMs) {
+    // An error held since a thread was destroyed is older than any that the pending calls raise
+    // now, and there is no point in waiting for calls before raising it.
+    std::exception_ptr queuedError = takeHeldError();
+    const bool ranAny = runPendingCalls(queuedError ? 0 : timeoutMs, queuedError);
     if (queuedError) std::rethrow_exception(queuedError);
     return ranAny;
 }
